When a document property that feeds an index column holds a NaN or an infinity, the stored document text shows null for it, but the index column receives the four-letter text "null". The row then disagrees with its own document, and an index lookup cannot tell it from a document whose property really is the string "null". Such a property should give SQL NULL in the index column, as a JSON null does. Document text must stay as it is, and finite numbers must keep the same text in the column as in the document.

The fault starts in append_double. JSON has no NaN or infinity, so for a non-finite double the function appends the word null to the output and returns. Inside a document that is right, because the bare word null is the JSON literal and a reader gets a null back. The function does not tell its caller that it wrote a substitute instead of a number.

prop_as_sql runs into this silence. For any property where is_number holds, it returns doc_text(v), and that string goes into the column as it is. nlohmann::json counts a NaN as a number_float, so is_number is true, doc_text gives the four characters null, and the result is a TEXT value. The final return of sql::null(), which handles a real JSON null, is never reached for it.

Take a document whose vaultId is a NaN. Its text today is {"vaultId":null}, while the value for vault_id is the string "null". If that same text is parsed and the property is passed through prop_as_sql again, v is a JSON null and the answer is SQL NULL. One document therefore gives two different column values, depending on whether it has been through storage. A document whose vaultId is the string "null" also gives exactly the same column value as the NaN does. After the change the NaN gives SQL NULL both before and after the round trip, and the string "null" keeps its own value.

This matters because src/store/store.cpp pushes the result of prop_as_sql and the result of doc_text into the parameters of the same row, so the two halves of a row can contradict each other. Parsed JSON cannot contain a NaN, so the value has to come from a document built or computed in C++. That makes it rare, but nothing would signal it when it happens. The header also promises NULL for null, and null is what the document ends up holding.

The smallest repair would be a std::isfinite test in prop_as_sql ahead of the call to doc_text. I don't want that, because the rule about which numbers JSON can express would then live in two places, and append_double has a second exit that writes null, the one taken when std::to_chars reports an error. Comparing the result of doc_text with "null" would cover both exits, but it recovers from the text something that the formatter already knew.

I prefer to let the formatter say so. append_double returns a bool: false with nothing appended when the double has no JSON number, true once the digits are written. Both early exits come before the first write to out, so leaving out untouched on failure costs nothing. Each caller then picks its own stand-in, which is the word null in a document and SQL NULL in a column.

The integer types need the same entry point, since prop_as_sql accepts every kind of number. A small append_number chooses between signed, unsigned and floating values and passes on the answer of append_double. append_scalar uses it for its three number cases and appends null when it gets false, so document text is the same as today. prop_as_sql uses it directly on an empty string and returns sql::null() on false. Both now share one conversion, so the number text in the column and in the document cannot drift apart.

Finite values keep their results. A property of 25.5 gives "25.5" in the column under the present lines and under the new ones, and the integer 5 still gives "5" while the double 5.0 gives "5.0". The dispatch has to keep unsigned values apart from signed ones, because 18446744073709551615 does not fit in an int64_t. For that reason append_number tests is_number_unsigned before it falls back to the signed read. Strings and booleans are answered before the number branch and are not affected.

The comments need to follow. The one above prop_as_sql lists what gives SQL NULL and has to include the non-finite numbers together with the reason. The one at the top says that numbers are written exactly as the document text does, which needs the same qualification. The comment on append_double has to state what the return value means. A row that already holds the text "null" from such a property keeps it until the document is saved again, because only the value computed for a write is different. I see no safe way to correct those rows from here, since the text could equally come from a real string.

A test should pin prop_as_sql to SQL NULL for a quiet NaN and for both infinities, and to the text "null" for the string property "null". Next to that, doc_text of the same NaN document should still be {"vaultId":null}, and parsing that text should lead to the same column value as the original document. A finite double, a negative integer and the largest unsigned 64-bit value would cover each branch of the number dispatch, compared with doc_text of the same value.

@@ -3,8 +3,9 @@
  * tables and indexes, along with the JSON text of documents. The columns named by a store's
  * indexes become extra text columns of its table, which the index statements then refer to, so a
  * table has to be created before its indexes. prop_as_sql turns a document's property into a value
- * for such a column, writing numbers exactly as the document text does. Document text comes from
- * one walk over the value, with string and number formatting of its own.
+ * for such a column: a number gets exactly the text it has in the document, and one that the
+ * document can only hold as null gets SQL NULL. Document text comes from one walk over the value,
+ * with string and number formatting of its own.
  */
 #include "store/schema.hpp"
 
@@ -144,19 +145,15 @@
 // The shortest digits that read back to the same double, laid out in decimal when the exponent is
 // moderate ("0.001", "2.5", "1000000000000000.0") and in exponent form otherwise ("1e300",
 // "1.5e-7"); integral values keep ".0" so that they read back as floating values.
-void append_double(std::string& out, double d) {
+// Returns false, with `out` untouched, when JSON has no number for `d`: the caller decides what
+// stands in its place.
+bool append_double(std::string& out, double d) {
     // JSON has no NaN or infinity.
-    if (!std::isfinite(d)) {
-        out += "null";
-        return;
-    }
+    if (!std::isfinite(d)) return false;
     std::array<char, 64> buf;
     auto [end, ec] =
         std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::scientific);
-    if (ec != std::errc()) {
-        out += "null";
-        return;
-    }
+    if (ec != std::errc()) return false;
     std::string_view sci(buf.data(), static_cast<std::size_t>(end - buf.data()));
     bool negative = false;
     if (!sci.empty() && sci[0] == '-') {
@@ -209,6 +206,7 @@
         // kk - 1 is exp10 again, written without a plus or leading zeros.
         out += std::to_string(kk - 1);
     }
+    return true;
 }
 
 template <class I>
@@ -225,7 +223,19 @@
 
 namespace {
 
-// A scalar's text.
+// A number's text, the same for documents and index columns. Returns false, with `out` untouched,
+// when the number has no JSON text (see append_double). `v` must be a number.
+bool append_number(std::string& out, const nlohmann::json& v) {
+    if (v.is_number_float()) return append_double(out, v.get<double>());
+    // Unsigned values may be too large for int64_t, so they are read as what they are.
+    if (v.is_number_unsigned())
+        append_integer(out, v.get<std::uint64_t>());
+    else
+        append_integer(out, v.get<std::int64_t>());
+    return true;
+}
+
+// A scalar's text; a number that has none is written as null.
 void append_scalar(std::string& out, const nlohmann::json& doc) {
     using T = nlohmann::json::value_t;
     switch (doc.type()) {
@@ -236,13 +246,9 @@
             out += doc.get<bool>() ? "true" : "false";
             break;
         case T::number_integer:
-            append_integer(out, doc.get<std::int64_t>());
-            break;
         case T::number_unsigned:
-            append_integer(out, doc.get<std::uint64_t>());
-            break;
         case T::number_float:
-            append_double(out, doc.get<double>());
+            if (!append_number(out, doc)) out += "null";
             break;
         case T::binary:
             out += doc.dump();
@@ -399,7 +405,8 @@
 
 // Index columns hold text, so the type is lost: true and "true" give the same value, while 5 and
 // 5.0 give "5" and "5.0" and do not match. A missing property, a null, an array or an object gives
-// SQL NULL.
+// SQL NULL. So does a NaN or an infinity: the document text holds null in its place, and the text
+// "null" in the column would pass for a string property with that value.
 sql::Value prop_as_sql(const nlohmann::json& doc, std::string_view property) {
     if (!doc.is_object()) return sql::null();
     const auto& obj = doc.get_ref<const nlohmann::json::object_t&>();
@@ -408,7 +415,11 @@
     const auto& v = it->second;
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return std::string(v.get<bool>() ? "true" : "false");
-    if (v.is_number()) return doc_text(v);
+    if (v.is_number()) {
+        std::string number;
+        if (!append_number(number, v)) return sql::null();
+        return number;
+    }
     return sql::null();
 }
 
